The extended command tests put unrelated commands into shared test bodies. If the first LOB put fails, the interval and identity checks never run. A failing link case hides command 463 and does not say which request it was, and the fast-insert check of a select depends on the insert part.

I want these commands to pass or fail separately under their own test names. The LOB put requests should be readable by field, without byte positions patched in hex. Please also cover:

- a view named through a link
- command 63 continuing from its own answer
- a LOB still usable after refused puts
- a second interval text length

The main problem is how the tests are grouped. `LobPutsIntervalAndIdentity` holds three things that have nothing to do with each other: the LOB puts with commands 62 and 63, command 64, and command 113. Its first check is an `ASSERT_EQ` on the first LOB put. If that put ever answers with an error, the function returns there, and nobody learns whether commands 64 and 113 still work. The test report then shows one red name for four commands.

The link test has the same weakness on a smaller scale. The loop over the cases asserts that each answer's code is 0, and command 463 is only sent after the loop. One bad case with command 462 therefore hides the result of 463. The failure message also gives only the code, so it does not show which of the table's requests was being answered. In the fast-insert test, the select statement comes after the insert statement's checks and reuses its variable, although it needs nothing from them.

The second problem is readability. The LOB requests are long hex strings, and two of the refusal cases are made by patching bytes in them. `no_table[14] = 'X'` works because 4 length bytes, 6 bytes of schema name and 4 more length bytes put the table name at offset 14. `unknown[names.size() + 1] = 9` works because the names are followed by a kind byte and then the id. Both are correct, but a reader has to count bytes to see that, and any change to the length of the schema name would silently move the first patch to a different field.

I give unrelated commands their own `TEST_F` and build the LOB requests from their fields. The alternative would be to keep the combined test and turn the asserts into expectations, but that makes things worse: a later put would then send back a descriptor taken from an error answer, and one cause would produce a string of misleading failures. Within a chain of puts that build on each other, an assert is the right tool. It just should not reach across to other commands.

Three small helpers are enough for the fields. `put_desc` writes the 21-byte descriptor: the kind, the 64-bit id, the 32-bit length and 8 zero bytes. `put_desc64` writes the 29-byte form by taking kind 4 with a length field of -1 and appending a 64-bit length. `put_body` puts the schema, table, a 16-bit 1, the descriptor, a zero byte and the piece together. They use only functions that the peer's test client already offers, so the tests still share no code with the peer's own reader and writer.

The first put shows that the bytes stay the same. Today `put1` is 18 bytes of names, 21 bytes of descriptor, one zero byte, a 32-bit 5 and the five letters, 49 bytes in all. `put_body("T2", put_desc(2, -1, 0), "abcde")` gives exactly these 49 bytes: the id -1 becomes eight FF bytes, and `atext` writes the 32-bit length in front of the text. The missing table is now `put_body("X2", ...)`, which equals the old request with byte 14 changed from T to X.

There is one trap in this approach. If both the requests and the expected answers came from the same helpers, a mistake in a helper could be harder to spot. So the first answer of each form stays spelled out in hex: the 21-byte one with id 1 and length 5, and the 29-byte one whose 64-bit length is 10. Only the later answers are compared with `put_desc` and `put_desc64`.

The growth test also follows a real caller more closely. At present the second put sends a descriptor that the test has typed out again, even though the comment says it is the one from the previous answer. The new test passes `peertest::body_of(a)` itself. For that to be safe the answer has to be a good one, so the second put now has its code asserted before its body is compared, which it does not have today.

For command 63, the present test makes one put with a 64-bit length of 8, gets 10 back and stops there. Nothing shows that the peer accepts the 29-byte descriptor it has just handed out. The new test sends that answer back with three more bytes and expects `put_desc64(1, 13)`, because 10 plus 3 is 13. This is the same rule as the earlier steps, 5 plus 3 and 8 plus 2, so it expects no new behaviour.

The refusals move to a test of their own, and this needs some care. The 29-byte request with command 62 and the unknown id are only meaningful when a LOB already exists; otherwise the first one might be refused for its id and not for its form. The test therefore makes a LOB first and reads the id from offset 65, just past the 64-byte header and the kind byte. The id that was never given is that id plus 8, which is 9 when the first id is 1, the same value as today. The expected codes stay at -6801, -6817 and -6823.

After the three refusals, the test makes an ordinary put on the LOB it created and expects a length of 8. Today no check looks at the LOB after a refusal. I am confident in the expected value: the second refused request names another LOB and the third names a table that is not there. In the first, a reader that takes only 21 bytes of the descriptor would next find a piece length of zero, so even a careless reader would have nothing to append.

For command 64, the existing request carries the text "abc" and the answer ends in a 32-bit 3. A peer that always answered 3 would pass that. I keep the two numbers and the byte 01 as they are and run the request with "abc" and with "abcdefgh", so the answer has to end in 3 and then in 8. I leave out an empty text, since nothing in these lines says how the peer treats one.

In the link cases, `t2` through the link `LNK` gives 0, because the local table does not count there. The view `v2` is only asked for without a link, where it gives 2. Asking for it through `LNK` should give 0 for the same reason, so it becomes a fifth case. `SCOPED_TRACE` with the request's bytes makes a failure name the case it belongs to. Command 463 keeps its request and its expected answer, now in a test of its own.

What a caller notices is limited to the test names: the combined LOB name disappears in favour of four new ones, and command 463 and the fast-insert check of a select each get one. A test filter that uses the old combined name would need updating, which still has to be checked. Each new test expects a fresh peer, most probably what the fixture already provides, because it creates the same table before each test. The growth test is the only one that relies on the first id being 1, as the present test does.

@@ -24,6 +24,38 @@
     Bytes f = peertest::head(cmd, stmt);
     peertest::abytes(f, body.data(), body.size());
     return peertest::finish(f);
+}
+
+// The 21-byte LOB descriptor of the puts: kind, 64-bit id, 32-bit length, then 8 zeros where the
+// group, file and page numbers stand.
+Bytes put_desc(uint8_t kind, int64_t id, uint32_t len)
+{
+    Bytes d;
+    peertest::a8(d, kind);
+    peertest::a64(d, (uint64_t)id);
+    peertest::a32(d, len);
+    return peertest::concat({d, peertest::zeros(8)});
+}
+
+// The 29-byte form, kind 4: the 32-bit length is -1 and a 64-bit length ends the descriptor.
+Bytes put_desc64(int64_t id, int64_t len)
+{
+    Bytes d = put_desc(4, id, 0xFFFFFFFF);
+    peertest::a64(d, (uint64_t)len);
+    return d;
+}
+
+// The body of a LOB put: schema and table name, a 16-bit 1, the descriptor, a zero byte, the piece.
+Bytes put_body(const std::string& table, const Bytes& desc, const std::string& piece)
+{
+    Bytes b;
+    peertest::atext(b, "SYSDBA");
+    peertest::atext(b, table);
+    peertest::a16(b, 1);
+    peertest::abytes(b, desc.data(), desc.size());
+    peertest::a8(b, 0);
+    peertest::atext(b, piece);
+    return b;
 }
 
 // Each test starts with one table and one view in the schema, so that a request can name a table,
@@ -92,8 +124,10 @@
         {hex("0000 0200 7632 01000000"), hex("0000 0200 7632 02")},
         {hex("0000 0200 7833 01000000"), hex("0000 0200 7833 00")},
         {hex("0300 4C4E4B 0200 7432 01000000"), hex("0300 4C4E4B 0200 7432 00")},
+        {hex("0300 4C4E4B 0200 7632 01000000"), hex("0300 4C4E4B 0200 7632 00")},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(hexs(k.req));
         Bytes a = c_.call(with_body(462, -1, k.req));
         ASSERT_EQ(rc_of(a), 0);
         EXPECT_EQ(hexs(peertest::body_of(a)), hexs(k.body));
@@ -102,50 +136,71 @@
     // The name announces 9 bytes, but 2 of name and 4 of closing value are all that follow.
     EXPECT_EQ(rc_of(c_.call(with_body(462, -1, hex("0000 0900 7432 01000000")))), -6801)
         << "name past the end";
+}
+
+TEST_F(PeerExt, LinkNamesOfCommand463)
+{
+    // The names come back as they were sent; a 16-bit 0 ends the answer.
     Bytes a = c_.call(with_body(463, -1, hex("0000 0100 50 0000 0700 01000000")));
     ASSERT_EQ(rc_of(a), 0);
     EXPECT_EQ(hexs(peertest::body_of(a)), hexs(hex("0000 0100 50 0000 0000")));
 }
 
-TEST_F(PeerExt, LobPutsIntervalAndIdentity)
-{
-    // A new LOB (id -1) of 5 bytes: kind 2, id 1, length 5; 3 bytes more: length 8.
-    Bytes names = hex("06000000 535953444241 02000000 5432 0100");
-    Bytes put1 = peertest::concat({names, hex("02 FFFFFFFFFFFFFFFF 00000000 0000 0000 00000000"), hex("00"),
-                                   hex("05000000 6162636465")});
-    Bytes a = c_.call(with_body(62, -1, put1));
+TEST_F(PeerExt, LobPutsGrowOneLob)
+{
+    // A new LOB (id -1) of 5 bytes: kind 2, id 1, length 5. The first answer of each form is
+    // compared with plain hex, so that the descriptor helpers are not their own only measure.
+    Bytes a = c_.call(with_body(62, -1, put_body("T2", put_desc(2, -1, 0), "abcde")));
     ASSERT_EQ(rc_of(a), 0) << peertest::error_text(a);
     EXPECT_EQ(hexs(peertest::body_of(a)), hexs(hex("02 0100000000000000 05000000 0000 0000 00000000")));
-    // Sends back the 21-byte descriptor of the previous answer, as a caller would. The puts build
-    // on one another: 5 + 3 = 8 here, and put3 goes on from 8 to 10, so their order matters.
-    Bytes put2 = peertest::concat(
-        {names, hex("02 0100000000000000 05000000 0000 0000 00000000"), hex("00"), hex("03000000 666768")});
-    a = c_.call(with_body(62, -1, put2));
-    EXPECT_EQ(hexs(peertest::body_of(a)), hexs(hex("02 0100000000000000 08000000 0000 0000 00000000")));
+    // Sends back the descriptor of the previous answer, as a caller would. The puts build on one
+    // another (5, 8, 10, 13 bytes), so their order matters.
+    a = c_.call(with_body(62, -1, put_body("T2", peertest::body_of(a), "fgh")));
+    ASSERT_EQ(rc_of(a), 0) << peertest::error_text(a);
+    EXPECT_EQ(hexs(peertest::body_of(a)), hexs(put_desc(2, 1, 8)));
     // Command 63 with a descriptor whose length field is -1: 29 bytes each way.
-    Bytes put3 =
-        peertest::concat({names, hex("04 0100000000000000 FFFFFFFF 0000 0000 00000000 0800000000000000"),
-                          hex("00"), hex("02000000 6869")});
-    a = c_.call(with_body(63, -1, put3));
-    ASSERT_EQ(rc_of(a), 0);
+    a = c_.call(with_body(63, -1, put_body("T2", put_desc64(1, 8), "hi")));
+    ASSERT_EQ(rc_of(a), 0) << peertest::error_text(a);
     EXPECT_EQ(hexs(peertest::body_of(a)),
               hexs(hex("04 0100000000000000 FFFFFFFF 0000 0000 00000000 0A00000000000000")));
-    EXPECT_EQ(rc_of(c_.call(with_body(62, -1, put3))), -6801) << "29 bytes only with command 63";
-    Bytes unknown = put2;
-    // Skips the names and the kind byte to reach the lowest byte of the 64-bit id, turning LOB 1
-    // into LOB 9.
-    unknown[names.size() + 1] = 9;
-    EXPECT_EQ(rc_of(c_.call(with_body(62, -1, unknown))), -6817) << "a LOB id never given";
-    Bytes no_table = put1;
-    no_table[14] = 'X';
-    EXPECT_EQ(rc_of(c_.call(with_body(62, -1, no_table))), -6823) << "a table that is not there";
-
-    // The two numbers and the byte 01 come back unchanged, followed by 3, the size of the trailing
-    // "abc".
-    a = c_.call(with_body(64, -1, hex("0A000000 14000000 01 616263")));
-    ASSERT_EQ(rc_of(a), 0);
-    EXPECT_EQ(hexs(peertest::body_of(a)), hexs(hex("0A000000 14000000 01 03000000")));
-
+    a = c_.call(with_body(63, -1, put_body("T2", peertest::body_of(a), "jkl")));
+    ASSERT_EQ(rc_of(a), 0) << peertest::error_text(a);
+    EXPECT_EQ(hexs(peertest::body_of(a)), hexs(put_desc64(1, 13)));
+}
+
+TEST_F(PeerExt, LobPutsRefused)
+{
+    Bytes a = c_.call(with_body(62, -1, put_body("T2", put_desc(2, -1, 0), "abcde")));
+    ASSERT_EQ(rc_of(a), 0) << peertest::error_text(a);
+    const int64_t id = g64(a, 65); // behind the header and the kind byte
+    EXPECT_EQ(rc_of(c_.call(with_body(62, -1, put_body("T2", put_desc64(id, 5), "hi")))), -6801)
+        << "29 bytes only with command 63";
+    EXPECT_EQ(rc_of(c_.call(with_body(62, -1, put_body("T2", put_desc(2, id + 8, 5), "fgh")))), -6817)
+        << "a LOB id never given";
+    EXPECT_EQ(rc_of(c_.call(with_body(62, -1, put_body("X2", put_desc(2, -1, 0), "abcde")))), -6823)
+        << "a table that is not there";
+    // The LOB itself is as it was and takes the next piece.
+    a = c_.call(with_body(62, -1, put_body("T2", put_desc(2, id, 5), "fgh")));
+    ASSERT_EQ(rc_of(a), 0) << peertest::error_text(a);
+    EXPECT_EQ(hexs(peertest::body_of(a)), hexs(put_desc(2, id, 8)));
+}
+
+TEST_F(PeerExt, IntervalCountsItsText)
+{
+    // The two numbers and the byte 01 come back unchanged, followed by the size of the trailing
+    // text.
+    const Bytes front = hex("0A000000 14000000 01");
+    for (const std::string& text : {std::string("abc"), std::string("abcdefgh")}) {
+        Bytes a = c_.call(with_body(64, -1, peertest::concat({front, peertest::text_bytes(text)})));
+        ASSERT_EQ(rc_of(a), 0) << text;
+        Bytes want = front;
+        peertest::a32(want, (uint32_t)text.size());
+        EXPECT_EQ(hexs(peertest::body_of(a)), hexs(want)) << text;
+    }
+}
+
+TEST_F(PeerExt, IdentityRefresh)
+{
     // The names have 16-bit lengths here, unlike the 32-bit ones of the LOB puts. The second
     // request names X3, which does not exist.
     EXPECT_EQ(rc_of(c_.call(with_body(113, -1, hex("0600 535953444241 0200 5432 0A00000000000000")))), 0);
@@ -162,9 +217,13 @@
     // the column numbers 0 and 1. The name comes back as created, in lower case.
     EXPECT_EQ(hexs(peertest::body_of(a)),
               hexs(hex("01000000 06000000 535953444241 02000000 7432 0200 0000 0100")));
+}
+
+TEST_F(PeerExt, FastInsertCheckWithoutInsert)
+{
     int32_t sel = c_.alloc_stmt();
     ASSERT_EQ(rc_of(c_.call(peertest::prepare_req(sel, "select * from t2", false))), 0);
-    a = c_.call(peertest::simple_req(23, sel));
+    Bytes a = c_.call(peertest::simple_req(23, sel));
     ASSERT_EQ(rc_of(a), 0);
     // A statement that is no insert is not an error: the code is 0 and the body is a lone 32-bit 0
     // without names. An unknown statement number, as below, does give an error.
